The file mapping tests for Windows share fixed file names in the temporary folder and clean up only if they reach their last line. Two runs at the same time can overwrite or delete each other's files, and a fatal assertion can leave a file or an open view behind. A scratch file that cannot be created or is written short does not stop the test, so the failure looks like a mapping fault. Make these tests independent of other runs, have them clean up however they end, and stop them when their input is not in place. Keep the present checks.

The scratch files of the mapping tests come from two free functions. scratchPath joins the temporary folder, the text "plimm-windows-" and the name it is given, and writeFile creates a file there and returns its path. Nothing in that path depends on the run, and neither function remembers what it handed out. Each test has to tidy up by itself, and it can do so only if it gets far enough.

The fixed names are the first weakness. Suppose two runs work in the same temporary folder and both are in EmptyFileOpensWithoutAView. Both use plimm-windows-empty.bin. If the first run reaches its closing DeleteFileW after the second has written the file but before the second opens it, mappedFileOpen returns false in the second run and its ASSERT_TRUE fails. The mapping layer has done nothing wrong there.

With the process id in the name, that collision cannot happen. If the two processes have the ids 312 and 344, their files are plimm-windows-312-empty.bin and plimm-windows-344-empty.bin, and neither run touches the other's file. Two live processes on one system never have the same id, so the id is enough to keep simultaneous runs apart, and a random part in the name would only make a failure harder to trace.

The second weakness is the clean-up. In the same test, ASSERT_TRUE returns from the body as soon as the open fails, so the DeleteFileW at the end never runs and the empty file stays in the temporary folder. A fatal assertion placed after a successful open would leave the view mapped as well, because mappedFileClose is an ordinary statement in the body too.

The third weakness is that writeFile carries on after a failure. Its check on the handle is an EXPECT, so with INVALID_HANDLE_VALUE it still calls WriteFile and CloseHandle and returns the path as if a file were there. It fills written but never compares it with anything, and it ignores the result of WriteFile. If only 4096 of 70000 bytes arrived, the test would go on to map a short file, and the first complaint would concern the mapping rather than the disk.

A Google Test fixture answers the clean-up problem directly. TearDown runs after the body whether the body finished or was left by a fatal assertion, and it runs even when SetUp itself fails fatally. The fixture can therefore hold the list of paths and the MappedFile, and the tests no longer have to keep track of either. Naming the class WindowsMapping keeps the full test names as they are, so a filter on them still selects the same tests.

I considered a small guard object with a destructor for the file and a second one for the view. That would work, but every test would have to declare both in the right order, and a fatal assertion still could not be used in their constructors. SetUp and the fixture's void helpers can use fatal assertions, which is what the third weakness needs. All four tests here need a path and a MappedFile, so a shared fixture is not forced on any of them.

The order inside TearDown matters a little. It closes the view first and then deletes the files, so the clean-up does not rely on a mapped file being deletable, which is a property under test and not something the tidying should assume. It closes only when file.view is not null. That covers a test that has already closed its view, the empty file, which never has one, and a test that stopped before opening anything, because the fixture starts with a zeroed MappedFile. A failed open should leave the view null as well.

TearDown ignores the result of DeleteFileW on purpose. The two missing-file tests never create their file, and WholeFileIsMappedReadOnly probably deletes its own as part of what it checks. For those paths a failed deletion is the normal outcome, and an expectation there would report an error where there is none.

The process id does not protect against old leftovers. If a run is killed, TearDown never happens, and a later process can get the same id. So scratchPath deletes whatever lies under the name before it returns the path, and then expects GetFileAttributesW to answer INVALID_FILE_ATTRIBUTES. MissingFileReportsError2WithItsSystemText did the deletion itself without looking at the outcome, while MissingFileLineFromTheFormatter takes its path straight from scratchPath with no deletion before the open. Both now start from a path known to be free.

With the path known to be free, writeFile can use CREATE_NEW in place of CREATE_ALWAYS. If something appears under the name in between, the creation fails openly and nothing is silently replaced. The helper becomes a void function with an out parameter for the path, because a fatal assertion cannot be used in a function that returns a value. It closes the handle before it checks the write, so a failed check does not leave the file open when TearDown wants to delete it.

A fatal assertion in a helper leaves only the helper, so the two callers wrap the call in ASSERT_NO_FATAL_FAILURE. When CreateFileW fails, for example with error 5, the test now stops at that line and the message shows the 5. Before, the run would have gone on to a failed mappedFileOpen, with two reports for one cause. I save GetLastError in a variable straight after the call, so that building the message cannot disturb it. An empty file still skips WriteFile, and written stays 0, which equals bytes.size().

SetUp also checks the answer of GetTempPathW. A successful call with MAX_PATH as the room returns more than 0 and less than MAX_PATH, because the length leaves out the ending zero. Anything else means there is no usable folder, and the test should stop there and not work with a path that means nothing. The local MappedFile variables have to go from all four tests, since a local one would hide the fixture's member and TearDown would then look at the wrong record.

Google Test requires every test of a suite to use the same fixture class, so all four WindowsMapping tests move to TEST_F together. It still has to be checked that no other source of the same test program defines a plain TEST under that suite name. No separate case for the fixture seems necessary, because its checks run in every mapping test: the folder, the free path, and for the two tests that write a file, the creation and the full length. What the tests expect of mappedFileOpen and mappedFileClose stays as strict as before.

@@ -3,30 +3,68 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <string>
+#include <vector>
 #include "foundation/mapped_file.h"
 #include "foundation/memory.h"
 #include "foundation/platform.h"
 #include "loading/formatting_sink.h"
 
 namespace {
-// GetTempPathW returns the length without the ending zero, and the folder ends in a backslash, so
-// the name can follow directly.
-std::wstring scratchPath(const wchar_t* name) {
-  wchar_t folder[MAX_PATH + 1];
-  DWORD n = GetTempPathW(MAX_PATH, folder);
-  return std::wstring(folder, n) + L"plimm-windows-" + name;
-}
-// CREATE_ALWAYS replaces whatever an earlier run left under this name. The check is an EXPECT
-// because a fatal assertion cannot be used in a function that returns a value.
-std::wstring writeFile(const wchar_t* name, const std::string& bytes) {
-  std::wstring path = scratchPath(name);
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  if (!bytes.empty()) WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-  CloseHandle(file);
-  return path;
-}
+// The scratch files and the view of one mapping test. A fatal assertion leaves the test body at
+// once, but TearDown runs all the same, so the clean-up does not depend on how far the test got.
+class WindowsMapping : public testing::Test {
+ protected:
+  void SetUp() override {
+    // GetTempPathW returns the length without the ending zero, and the folder ends in a backslash,
+    // so the name can follow directly. The process id keeps runs at the same time apart.
+    wchar_t folder[MAX_PATH + 1];
+    DWORD n = GetTempPathW(MAX_PATH, folder);
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, DWORD(MAX_PATH));
+    prefix = std::wstring(folder, n) + L"plimm-windows-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  }
+
+  // The view goes first, so that the deletion does not rely on a mapped file being deletable. The
+  // result of DeleteFileW is ignored: some tests never create their file or delete it themselves.
+  void TearDown() override {
+    if (file.view) mappedFileClose(&file);
+    for (const std::wstring& path : paths) DeleteFileW(path.c_str());
+  }
+
+  // Returns a path under which no file lies, and notes it for TearDown. A run that was killed may
+  // have had the same process id, so whatever it left under this name is deleted first.
+  std::wstring scratchPath(const wchar_t* name) {
+    std::wstring path = prefix + name;
+    paths.push_back(path);
+    DeleteFileW(path.c_str());
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    return path;
+  }
+
+  // Creates a file with these bytes and stores its path. The path is an out parameter because a
+  // fatal assertion cannot be used in a function that returns a value. Such an assertion leaves
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void writeFile(const wchar_t* name, const std::string& bytes, std::wstring* path) {
+    *path = scratchPath(name);
+    HANDLE handle = CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    DWORD error = GetLastError();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "CreateFileW failed with error " << error;
+    DWORD written = 0;
+    bool done = bytes.empty() || WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    // Closed before the checks, so that TearDown can delete the file if one of them fails.
+    CloseHandle(handle);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(written, bytes.size());
+  }
+
+  // The tests open their file into this record, so that TearDown finds a view left open.
+  MappedFile file{};
+
+ private:
+  std::wstring prefix;
+  std::vector<std::wstring> paths;
+};
+
 // wchar_t has 16 bits on Windows, so only the pointer type changes. The result points into path
 // and is valid no longer than that string.
 const char16_t* u16(const std::wstring& path) { return reinterpret_cast<const char16_t*>(path.c_str()); }
@@ -58,13 +96,13 @@
 }
 }  // namespace
 
-TEST(WindowsMapping, WholeFileIsMappedReadOnly) {
+TEST_F(WindowsMapping, WholeFileIsMappedReadOnly) {
   // 70000 bytes is more than 64 KiB, so the view spans more than one allocation unit of Windows.
   // The factor 7 is odd, so the pattern takes all 256 byte values before it repeats.
   std::string bytes(70000, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
-  std::wstring path = writeFile(L"mapped.bin", bytes);
-  MappedFile file;
+  std::wstring path;
+  ASSERT_NO_FATAL_FAILURE(writeFile(L"mapped.bin", bytes, &path));
   Seen seen;
   DiagnosticSink sink{&seen, remember};
   ASSERT_TRUE(mappedFileOpen(&file, u16(path), &sink));
@@ -82,22 +120,19 @@
 
 // Windows refuses to create a mapping of a file of length zero, so an empty file is a case of its
 // own: opening succeeds, with a null view and size 0.
-TEST(WindowsMapping, EmptyFileOpensWithoutAView) {
-  std::wstring path = writeFile(L"empty.bin", "");
-  MappedFile file;
+TEST_F(WindowsMapping, EmptyFileOpensWithoutAView) {
+  std::wstring path;
+  ASSERT_NO_FATAL_FAILURE(writeFile(L"empty.bin", "", &path));
   ASSERT_TRUE(mappedFileOpen(&file, u16(path), nullptr));
   EXPECT_EQ(file.view, nullptr);
   EXPECT_EQ(file.size, 0u);
   mappedFileClose(&file);
-  DeleteFileW(path.c_str());
-}
-
-TEST(WindowsMapping, MissingFileReportsError2WithItsSystemText) {
+}
+
+TEST_F(WindowsMapping, MissingFileReportsError2WithItsSystemText) {
+  // No file lies under a fresh scratch path, so the open surely fails with error 2, the number
+  // expected as the argument.
   std::wstring path = scratchPath(L"missing.bin");
-  // Removes a file that might be left over, so that the open surely fails with error 2, the number
-  // expected as the argument.
-  DeleteFileW(path.c_str());
-  MappedFile file;
   Seen seen;
   DiagnosticSink sink{&seen, remember};
   EXPECT_FALSE(mappedFileOpen(&file, u16(path), &sink));
@@ -114,7 +149,7 @@
   EXPECT_EQ(systemText(0x7FFF), u"");
 }
 
-TEST(WindowsMapping, MissingFileLineFromTheFormatter) {
+TEST_F(WindowsMapping, MissingFileLineFromTheFormatter) {
   struct Line {
     std::u16string text;
   } line;
@@ -126,7 +161,6 @@
     if (code == 6) static_cast<Line*>(context)->text = reinterpret_cast<const char16_t*>(argument);
     return 1;
   });
-  MappedFile file;
   std::wstring path = scratchPath(L"missing-too.bin");
   EXPECT_FALSE(mappedFileOpen(&file, u16(path), &sink.head));
   // For a file error the line is the system text alone, without a prefix like the one registry
